A reader window has the page's dark background only on the display it is on when the chrome is attached. If the window is later moved to another display, it can fall back to the theme's background there. The dark background should follow the window, so that no light frame shows before the page draws.

`attachTo` asks for the window's display once, passes it to `styleReaderWindows`, and gives the window the `quillmark-reader` class. The provider is registered with `gtk_style_context_add_provider_for_display`, so the rule exists only on that display, while the class belongs to the window. GTK lets a window change display through its `display` property. After such a move the class is still set, but nothing on the new display need match it.

Take a window attached on display A and then moved to display B, where no reader window has been attached. Under the present lines, A holds the provider and B has none, so the window gets whatever background B's theme gives, which is light under a light theme. With the new lines, the move emits `notify::display`, `onDisplayChanged` reads the window's current display, which is now B, and `styleReaderWindows` registers the style there. If the window moves back to A, the same call runs for A. The style is kept on the display under `kStyleKey`, probably so that a display that already has it is left alone, and in that case the return trip adds no second provider.

I considered styling every open display up front, but that would miss displays opened later and would touch displays that never show a reader window. Listening to the window itself covers exactly the displays it reaches. The handler takes its window from the signal and gets `nullptr` as user data, so it holds no pointer to the chrome. It can therefore stay connected if the chrome goes before the window, just as the class stays on the window, and nothing needs disconnecting. I put the first styling, the class and the handler into one helper, because the background depends on all three together.

For a window that never changes display, the result is the same as today: the same style and the same class, applied before the keys and the focus wrap are set up. The host and the test harness both call `attachTo` with just a window, and that call does not change. A test with two displays should attach on the first, call `gtk_window_set_display` with the second, and check that the window's background there is the page's colour. Where only one display is available, emitting `notify::display` by hand at least shows that the handler is safe to run again, including after the chrome is destroyed.

@@ -33,6 +33,21 @@
   g_object_set_data_full(G_OBJECT(display), kStyleKey, style, g_object_unref);
 }
 
+// The style does not go along when a window moves to another display: the one
+// it arrives on needs its own.
+void onDisplayChanged(GObject* window, GParamSpec*, gpointer) {
+  styleReaderWindows(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// Gives `window` the page's background on whichever display it is. The class
+// and the handler need nothing of the chrome, so both may stay on the window
+// after the chrome has gone.
+void keepWindowStyled(GtkWindow* window) {
+  styleReaderWindows(gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_widget_add_css_class(GTK_WIDGET(window), "quillmark-reader");
+  g_signal_connect(window, "notify::display", G_CALLBACK(onDisplayChanged), nullptr);
+}
+
 }  // namespace
 
 ReaderChrome::ReaderChrome(WebKitWebView* view, GtkServices& services)
@@ -53,8 +68,7 @@
 }
 
 void ReaderChrome::attachTo(GtkWindow* window) {
-  styleReaderWindows(gtk_widget_get_display(GTK_WIDGET(window)));
-  gtk_widget_add_css_class(GTK_WIDGET(window), "quillmark-reader");
+  keepWindowStyled(window);
   keys_.emplace(window, view_.get(), KeyTargets{&findBar_, &archiveChooser_, &print_, &readingMode_});
   focusWrap_.emplace(window, view_.get(), findBar_.bar());
 }
